AnalysePosition finds the winning moves by trial: it tries each count in each row and asks HasWinningMove about the board left behind. A move that clears the board therefore puts an empty board to HasWinningMove, although its contract asks for at least one token. The trial also hides the fact that a row has at most one winning count. Please have the analysis work out each row's winning count from the rules in the header, for both play types, without consulting HasWinningMove. For row sizes within the documented range, every field of the result must stay as it is, including the order of WinningMoves.

AnalysePosition currently walks every row and every count from 1 to the row's size, copies the sizes, subtracts the count and keeps the move when HasWinningMove says that the next player cannot win. With five rows of 30 tokens this makes 150 calls to answer a question that has at most five answers. The result is sound as long as HasWinningMove is right about every board it receives, and that is where the loop is weak.

The contract of HasWinningMove in game/computer_player.h asks for at least one positive size. The loop respects this until a count takes the last tokens on the board. For {0, 0, 5, 0, 0} the fifth trial passes five zeros. The answer is probably correct today, but the analysis depends on behaviour that the header does not promise. I could special-case the cleared board inside the loop, but that would add a rule to a search that the rules make unnecessary.

The rules fix the size a winning move must leave in a given row. Where the nim-sum decides, that size is sizes[row] ^ nimSum, because only that value brings the xor of all rows to 0. If it is below the present size, the difference is the one winning count; otherwise no move in the row wins. When the nim-sum is already 0, the wanted size equals the present one and the count comes out as 0. Clamping the difference with std::max covers both of these losing cases.

"Last token taker loses" needs a second rule when at most one row holds two or more tokens, which is the condition that MisereEndGame already records. There a winning move must leave an odd number of one-token rows and no longer row. So I look at the other rows: if their tokens add up to an even number, this row must keep one token, and otherwise it must keep none. With two or more long rows, any single move leaves at least one of them, so the nim-sum still decides and the first rule is enough.

The case that needs care is a one-token row beside the single long row. In {3, 1, 0, 0, 0} with the last taker losing, parity alone would look at the 3 tokens elsewhere, ask for an empty second row and report taking its token as a win. It is not one: the opponent then reduces the 3 to 1 and wins. WinningCount therefore returns 0 as soon as another row holds two or more tokens. The only winning move there is to take all 3 from the first row.

Two examples show that the answers agree. For {0, 0, 5, 0, 0} with the last taker losing, the present loop makes five trials and keeps count 4, which leaves one token and gives a remoteness of 2. The new calculation sees no tokens elsewhere, wants one token kept, and reaches the same count and remoteness directly. For {3, 4, 5, 0, 0} with the last taker winning, the nim-sum is 2, so the wanted sizes of the three rows are 1, 6 and 7. Only the first is a reduction, and both versions report taking 2 from the first row with a remoteness of 11.

Three parts of the function need the number of rows with two or more tokens: LostRemoteness, the MisereEndGame flag and the new calculation. A counting helper, RowsAboveOne, can serve them in place of the yes-or-no NoRowAboveOne and the separate count_if. The early return for a board without tokens stays ahead of all this. WinningMoves keeps its order, because rows are still visited from 0 upwards and each contributes at most one entry. The opening comment says that moves are checked one by one, so it has to change too.

The header says that the existing tests compare both play types with the full recursion, which is the right safety net for this rewrite. Beyond that, a test should pin down the exact WinningMoves for {3, 1, 0, 0, 0} with the last taker losing, since that board separates the full rule from bare parity. {1, 1, 0, 0, 0} under the same play type is also worth fixing: both rows win by taking one token, in row order, with a remoteness of 2. A single long row checks the move that must not clear the board.

@@ -1,5 +1,5 @@
-// The position analysis: the value and the winning moves by the rules in the header, checked move
-// by move, and the remoteness by its closed form.
+// The position analysis: the value and the winning moves worked out row by row from the rules in
+// the header, and the remoteness by its closed form.
 #include "game/position_analysis.h"
 
 #include <algorithm>
@@ -15,14 +15,31 @@
     return std::accumulate(sizes.begin(), sizes.end(), 0);
 }
 
-bool NoRowAboveOne(const TSizes& sizes) {
-    return std::all_of(sizes.begin(), sizes.end(), [](int size) { return size <= 1; });
+// The number of rows of two or more tokens.
+int RowsAboveOne(const TSizes& sizes) {
+    return static_cast<int>(
+        std::count_if(sizes.begin(), sizes.end(), [](int size) { return size >= 2; }));
 }
 
 // The remoteness of a position the player to move loses.
 int LostRemoteness(const TSizes& sizes, bool lastTakerLoses) {
     const int tokens = TokensOf(sizes);
-    return lastTakerLoses && !NoRowAboveOne(sizes) ? tokens - 1 : tokens;
+    return lastTakerLoses && RowsAboveOne(sizes) > 0 ? tokens - 1 : tokens;
+}
+
+// The tokens to take from row to win, or 0 when no move in it wins. The rules fix the size a
+// winning move leaves the row at, so a row has at most one such count.
+int WinningCount(const TSizes& sizes, int row, int nimSum, bool misereEndGame) {
+    int sizeLeft = sizes[row] ^ nimSum;  // makes the nim-sum 0
+    if (misereEndGame) {
+        TSizes others = sizes;
+        others[row] = 0;
+        if (RowsAboveOne(others) > 0) {
+            return 0;  // the one long row is elsewhere and would stay
+        }
+        sizeLeft = TokensOf(others) % 2 == 0 ? 1 : 0;  // makes the one-token rows odd in number
+    }
+    return std::max(sizes[row] - sizeLeft, 0);
 }
 
 }  // namespace
@@ -46,20 +63,17 @@
     if (analysis.Tokens == 0) {
         return analysis;
     }
-    analysis.MisereEndGame = lastTakerLoses && std::count_if(sizes.begin(), sizes.end(),
-                                                             [](int s) { return s >= 2; }) <= 1;
+    analysis.MisereEndGame = lastTakerLoses && RowsAboveOne(sizes) <= 1;
 
     int shortest = 0;
     for (int row = 0; row < NbrRows; ++row) {
-        for (int count = 1; count <= sizes[row]; ++count) {
+        const int count = WinningCount(sizes, row, analysis.NimSum, analysis.MisereEndGame);
+        if (count > 0) {
             TSizes after = sizes;
             after[row] -= count;
-            if (!HasWinningMove(after, lastTakerLoses)) {  // the player then to move loses
-                const int remoteness = 1 + LostRemoteness(after, lastTakerLoses);
-                shortest =
-                    analysis.WinningMoves.empty() ? remoteness : std::min(shortest, remoteness);
-                analysis.WinningMoves.push_back({row, count});
-            }
+            const int remoteness = 1 + LostRemoteness(after, lastTakerLoses);
+            shortest = analysis.WinningMoves.empty() ? remoteness : std::min(shortest, remoteness);
+            analysis.WinningMoves.push_back({row, count});
         }
     }
     analysis.MoverWins = !analysis.WinningMoves.empty();
